findChild should find an object whenever a live descendant has the given relative path. Today it returns null in two cases where such a descendant exists. If several siblings share a name, it looks only below the first live one, so a match under a later sibling is missed. If a name itself contains '/', it cannot be matched at all, although path() writes such names out unchanged. Callers then treat an existing object as missing. Please make both cases resolve. A lookup that succeeds today must keep returning the same object, and the text path() returns must stay the same.

path and findChild are two halves of one notation. path joins the names from the root down with '/', and findChild takes such a text relative to an object and walks back down. A reader would expect that the part of a descendant's path below some ancestor can be passed to that ancestor's findChild and lead to an object with that path. The present findChild does not guarantee this, and its own comment admits one of the reasons: it takes the first live child of each name and never backtracks.

The first cause is in the inner loop. It stops at the first live child whose name_ equals the current part, stores it in next and moves on with cur set to it. If the rest of the path does not exist below that child, cur becomes null and the outer loop ends. Siblings with the same name are legal here, since nothing in the lookup treats names as unique, so a correct path can fail merely because of child order.

The second cause is the way the text is cut. Each part runs up to the next '/', so a part can never contain a slash. path has no such restriction and copies name_ as it is. An object called "L/R" is therefore written into a path that findChild cannot read back, because it looks for a child called "L" and then for one called "R" below it.

Both causes come from committing too early, once to a child and once to a place to cut, so I want one search that can revise both decisions. A recursive helper fits: it receives an object and the remaining text, tries a candidate name against the live children, and searches the rest of the text below each match. When a branch yields nothing, it moves on to the next matching child, and after the last child it extends the candidate name to the next separator. When the candidate is the whole remaining text, a matching child is the answer.

The order of attempts matters, because lookups that succeed today must not change their result. The helper tries the shortest name first and, for that name, the children in child order. The first chain it follows is therefore exactly the one the present loop follows. If that chain reaches the end of the text, its object is returned before any alternative is considered. Other chains come into play only where the present code gives null. If children were tried first and name lengths second, an early sibling called "a/b" could win over b below a, which would silently change a working lookup.

Take an object with two live children called "a", where only the second has a child "b". For "a/b" the present code picks the first "a", finds no "b" in it and returns null. The new search tries the first "a", gets null from below it, goes on to the second "a" and returns its "b". Now take a child "L/R" with a child "Lamp". For "L/R/Lamp" the present code looks for "L", finds none and returns null. The new search finds no "L" either, extends the name to "L/R", matches that child and then finds "Lamp" below it.

I considered escaping the slash in path instead, but that would change text that other code already uses. PointerEvents puts path() into a description of its event, for example, and such text should read as it does now. Escaping would also do nothing for siblings that share a name. Rejecting slashes in names would be stricter than path is and could break existing scenes. So path keeps its output, and the only change there is that it takes the separator from a constant shared with the search, which keeps the two halves from drifting apart.

Backtracking raises the question of cost. In a tree, each descendant is reached through exactly one chain of parents, and the names on that chain fix how much text has been used up when the search arrives. The helper therefore enters each descendant at most once, and repeated names cannot make the work explode. A failed lookup does get somewhat dearer, because the children are compared once for every possible end of the first name. Using std::string_view for the remaining text avoids the string that the present loop builds for every part. The views point into relativePath, which outlives the call.

The odd inputs keep their meaning. An empty text still asks for a child with an empty name. A trailing slash, as in "a/", still asks first for a nameless child of "a", and only if that fails for a child whose name really is "a/". Destroyed children are still skipped on every level, so a live object below a destroyed one is not found. The helper needs only children(), name() and destroyed(), all of them public, so no declaration has to change. The comment that describes the missing backtracking becomes false and has to be replaced.

Tests should pin down four things: the two siblings called "a", the "L/R" child, the preference for b below a over a sibling called "a/b" placed before a, and null for a path that no live descendant has. Engine code also passes the text after a slash to findChild when it looks up a longer path, so that lookup probably finds more objects as well. How it picks the root for a root name with a slash is a separate matter that I leave alone.

@@ -3,15 +3,46 @@
  * two sides, the parent's child list and the child's parent pointer; setParent changes both, and
  * the path, ancestor and child walks rely on them agreeing. State is written before the engine is
  * notified, so it sees the new values.
+ *
+ * path and findChild share one notation: path joins names with a separator, findChild reads such a
+ * text back. Siblings may share a name and a name may hold the separator, so a text can fit the
+ * tree in several ways; findChild tries them until one leads to an object.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Registry.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// The live descendant of `from` that `path` leads to, or null. Shorter names are tried before
+// longer ones and children in their order, so names without a separator win over names with one.
+// A descendant has only one chain of parents, and so is entered at most once per search.
+GameObject* findBelow(const GameObject& from, std::string_view path) {
+  size_t end = path.find(kPathSeparator);
+  while (true) {
+    const bool last = end == std::string_view::npos;
+    const std::string_view name = path.substr(0, end);
+    for (GameObject* c : from.children()) {
+      if (c->destroyed() || c->name() != name) continue;
+      if (last) return c;
+      // A miss below this child is not the end: a later sibling may have the same name.
+      if (GameObject* found = findBelow(*c, path.substr(end + 1))) return found;
+    }
+    if (last) return nullptr;
+    // No child of that name leads on, so the separator may belong to the name itself.
+    end = path.find(kPathSeparator, end + 1);
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& e, std::string name) : engine_(&e), name_(std::move(name)) {}
 
@@ -56,28 +87,12 @@
   return false;
 }
 
-std::string GameObject::path() const { return parent_ ? parent_->path() + "/" + name_ : name_; }
+// Names are written as they are, a separator inside one included.
+std::string GameObject::path() const { return parent_ ? parent_->path() + kPathSeparator + name_ : name_; }
 
-// Takes the first live child of each name and never backtracks: with two children "a" where only
-// the second holds "b", "a/b" gives null.
-GameObject* GameObject::findChild(const std::string& relativePath) const {
-  const GameObject* cur = this;
-  size_t start = 0;
-  while (cur && start <= relativePath.size()) {
-    size_t slash = relativePath.find('/', start);
-    std::string part = relativePath.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const GameObject* next = nullptr;
-    for (GameObject* c : cur->children_)
-      if (!c->destroyed() && c->name_ == part) {
-        next = c;
-        break;
-      }
-    cur = next;
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  return const_cast<GameObject*>(cur == this ? nullptr : cur);
-}
+// With two children "a" where only the second holds "b", "a/b" gives that "b"; a child named "a/b"
+// is found by the same text when no "b" below an "a" is.
+GameObject* GameObject::findChild(const std::string& relativePath) const { return findBelow(*this, relativePath); }
 
 Component* GameObject::attach(std::unique_ptr<Component> c, const TypeInfo* type, unsigned callbacks) {
   Component* raw = c.get();
